PluginValuesSurviveADevmodeRoundTrip gives back its printer handle and the tonvexui.dll module only when its checks up to that point pass. A failed ASSERT in between returns from the test at once, so the printer stays open with full access and the module may stay loaded for the rest of the process. Tests that run afterwards then start from a state this test left behind, which can blur the first failure. The test should release both on a failed check as well, and still unload the module before it reads the values back.

PluginValuesSurviveADevmodeRoundTrip takes two process-wide resources by hand. OpenPrinterW fills a raw HANDLE with PRINTER_ALL_ACCESS, and LoadLibraryExW returns a raw HMODULE for tonvexui.dll. They are given back by a plain FreeLibrary(module) after the second conversion and a plain ClosePrinter(printer) after the read-back. Both calls are right on the path where everything succeeds.

The trouble is the ASSERT macros between taking and releasing. A fatal gtest assertion records the failure and returns from the test body, so none of the statements below it run. Any such failure after OpenPrinterW skips ClosePrinter, and any failure between LoadLibraryExW and FreeLibrary skips both calls. The test is therefore clean only when its checks up to those calls pass, which is when the clean-up matters least.

Two cases show it. Suppose GetProcAddress finds no DrvConvertDevMode, so convert is null. Today ASSERT_NE(convert, nullptr) returns with the module loaded and the printer open, and neither is ever released. Now suppose convert is found, but the second conversion, from out to back, answers FALSE. Today that ASSERT_TRUE returns one step before FreeLibrary, with the same two leaks. With scoped owners, both cases unwind the same way: the module is freed first and then the printer is closed, because locals are destroyed in reverse order of declaration.

I want the release tied to scope instead of repeating clean-up in front of every check. Turning the ASSERTs into EXPECTs is no answer, since the code would then go on to call a null convert. A std::unique_ptr with a small deleter fits, because the test already relies on the standard library and needs no new helper from elsewhere. Each deleter names its own pointer type, HANDLE or HMODULE, so the owner stores exactly what the Windows call returns.

For the printer I keep the raw variable, because OpenPrinterW writes through its address and the later calls take the handle by value. The owner is created straight after the ASSERT on OpenPrinterW, so a failed open never reaches it. For the module the owner takes the result of LoadLibraryExW directly. If that result is null, the deleter is not run, so a failed load does not lead to FreeLibrary on a null module. The null check compares module.get() with nullptr, which keeps gtest printing a plain pointer instead of trying to print what a smart pointer refers to.

The order on the successful path needs care. The module is released before the values are read back, and I want to keep that: the test is about values carried by the DEVMODE, and a module still held here could probably bring state of its own into the reading. Leaving the release to the end of the scope would quietly change this, so the owner is reset explicitly at the point where FreeLibrary stands now. After the reset the owner is empty, so the module is not freed a second time. The convert pointer is dangling from there on, as it is today, and nothing between the reset and the end of the reading calls it.

The printer handle does move slightly. ClosePrinter currently runs before the final comparison of the features, while the owner closes the handle when the test body ends. The comparison works on vectors already in memory, so the handle being open a moment longer does not affect it. No expectation changes, and the conversions receive the same buffers and sizes as before.

I don't plan a separate test for the failing path, since provoking it would mean breaking the installed module or the spooler on purpose only to watch a destructor run. What has to hold is that the existing round trip still passes with the module unloaded before the read-back. The other thing to check in review is that each resource has exactly one release, so the explicit ClosePrinter and FreeLibrary calls in the test body must go once the owners exist.

@@ -223,6 +223,21 @@
     EXPECT_GT(p.markedIn(0, p.height / 2, p.width - 1, p.height - 1), 10000u);
 }
 
+// Owners for the round-trip test below. A failed ASSERT returns from the test body at once, past any
+// clean-up written further down; these release what the test holds on that way out too, so that
+// the tests after it don't run with a printer left open or a module left loaded.
+struct PrinterHandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<HANDLE, PrinterHandleCloser>;
+
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
 // The plug-in's values live in the DEVMODE: converted out and back by the printer interface
 // module, a new capability database object (the provider's next conversion) reads them again.
 TEST_F(PluginAdditionsPathTest, PluginValuesSurviveADevmodeRoundTrip) {
@@ -232,6 +247,9 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(&name[0], &printer, &all));
+    // Closes the handle when the test ends, whichever check ends it. The calls below go on using
+    // the plain handle.
+    const OpenedPrinter opened(printer);
     // With mode 0 and no buffers the call returns the bytes needed for the whole DEVMODE, the
     // driver's private part included, which is where the plug-in's values travel.
     const LONG size = DocumentPropertiesW(nullptr, printer, &name[0], nullptr, nullptr, 0);
@@ -253,11 +271,11 @@
 
     // The altered search path makes the loader look for the module's own dependencies in the
     // driver's folder instead of the test program's.
-    HMODULE module = LoadLibraryExW((sampleprinter::driverFolder() + L"tonvexui.dll").c_str(),
-                                    nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(module, nullptr);
+    LoadedModule module(LoadLibraryExW((sampleprinter::driverFolder() + L"tonvexui.dll").c_str(),
+                                       nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    ASSERT_NE(module.get(), nullptr);
     auto convert = reinterpret_cast<PFN_DrvConvertDevMode>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DrvConvertDevMode")));
+        reinterpret_cast<void*>(GetProcAddress(module.get(), "DrvConvertDevMode")));
     ASSERT_NE(convert, nullptr);
     std::vector<BYTE> out(devmode.size()), back(devmode.size());
     // An in-out value: it gives the size of the output buffer going in, and the call may change
@@ -268,8 +286,9 @@
     needed = static_cast<LONG>(back.size());
     ASSERT_TRUE(convert(&name[0], reinterpret_cast<PDEVMODEW>(out.data()),
                         reinterpret_cast<PDEVMODEW>(back.data()), &needed, CDM_CONVERT));
-    // Only after both conversions, since convert points into the module.
-    FreeLibrary(module);
+    // Only after both conversions, since convert points into the module, but before the values are
+    // read back, so the reading doesn't lean on the module held here.
+    module.reset();
 
     std::vector<DeviceFeature> read;
     // Reads from back, the result of both conversions, and not from devmode, which would hold the
@@ -279,7 +298,6 @@
         {"pwmk_print", "pwmk_namelist", "phf_pagenumber_format", "pdcc_copyguard_font"}, read,
         error))
         << error;
-    ClosePrinter(printer);
     // Compares order as well as values: the features are expected in the order in which they were
     // asked for.
     EXPECT_EQ(read, (std::vector<DeviceFeature>{{"pwmk_print", "on"},
